Reading back an adopted buffer that its creator made with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS fails today with "Memory could not be read". get_bytes should deliver the contents of such buffers too, because hosts commonly set these flags on device-side frames.

get_bytes makes one blocking clEnqueueReadBuffer on memobj_ and turns any status but CL_SUCCESS into operation_failed with "Memory could not be read". OpenCL 1.2 answers CL_INVALID_OPERATION when the buffer was created with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS. A holder can wrap a cl_mem that the host supplies, so it does not control those flags. The data is intact on the device, and kernels can use it, but the caller cannot get it back.

The flags restrict host access only, so a copy on the device is still allowed. I therefore copy the buffer with clEnqueueCopyBuffer into a staging buffer and read that one. A local MemoryHolder suits this, because its three-argument constructor makes a read-write buffer and its destructor returns it to the pool, so repeated readbacks can probably reuse it. I could query CL_MEM_FLAGS before each read instead, but that adds a call to every readback. Reacting to CL_INVALID_OPERATION leaves a successful direct read as it is, and it also respects a driver that does not enforce the flags.

The constructor throws std::runtime_error when the staging buffer cannot be allocated, whereas get_bytes reports failures through Error. I catch that exception and leave status at CL_INVALID_OPERATION, so the caller gets the same error as today. A failed copy or second read also ends in that error. The copy and the read have no event between them, so they rely on an in-order queue, just as the present read relies on it to follow earlier work. The opening comment that describes get_bytes has to mention the copy.

Take an adopted 16-byte buffer made with CL_MEM_HOST_NO_ACCESS. Today get_bytes with length 16 returns code 400 and "Memory could not be read"; afterwards it returns ok and the 16 bytes are in the destination. For a plain read-write buffer of 16 bytes, both versions do a single direct read. A test should fill a buffer of each restricted kind on the device, wrap it, and compare the bytes that come back.

@@ -3,7 +3,7 @@
  * caller. A made buffer is taken from MemoryPool when one with the same key exists, or created
  * with clCreateBuffer, and on destruction it goes back to the pool rather than being released. An
  * adopted buffer is checked to be a buffer and sized by a query. get_bytes reads the whole buffer
- * back with a blocking read.
+ * back with a blocking read, by way of a copy on the device when the host may not read it directly.
  */
 #include "vorantel/opencl/Memory.h"
 
@@ -82,8 +82,23 @@
   if (get_length() > length) {
     return Error(make_error_code(ErrorCode::buffer_unavailable), "Buffer length not enough to copy memory object");
   }
-  if (clEnqueueReadBuffer(command_queue_, memobj_, CL_TRUE, 0, get_length(), buffer, 0, nullptr, nullptr) !=
-      CL_SUCCESS) {
+  cl_int status =
+      clEnqueueReadBuffer(command_queue_, memobj_, CL_TRUE, 0, get_length(), buffer, 0, nullptr, nullptr);
+  if (status == CL_INVALID_OPERATION) {
+    // An adopted buffer may be made with CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS. The
+    // device may still copy it, so it is read through a staging buffer.
+    try {
+      const MemoryHolder staging(command_queue_, nullptr, get_length());
+      status = clEnqueueCopyBuffer(command_queue_, memobj_, staging.memobj_, 0, 0, get_length(), 0, nullptr, nullptr);
+      if (status == CL_SUCCESS) {
+        status = clEnqueueReadBuffer(command_queue_, staging.memobj_, CL_TRUE, 0, get_length(), buffer, 0, nullptr,
+                                     nullptr);
+      }
+    } catch (const std::runtime_error&) {
+      // No staging buffer: status still holds the refused read, which is reported below.
+    }
+  }
+  if (status != CL_SUCCESS) {
     return Error(make_error_code(ErrorCode::operation_failed), "Memory could not be read");
   }
   return Error(make_error_code(ErrorCode::ok), "");
